The tests of the execution results view check too little at each stop. When the window steps through installed cables, each step is checked for only some of the loaded design, the selected row, the list entry, the step buttons and the results, so a fault in the middle goes unseen. The phase B and empty-phase checks read one or two of the nine items, and the check without a current cable would pass on the empty phase anyway. Please check every stop fully, include cables installed out of list order, and check that switching views keeps the current cable.

The stepping test opens the window on four cables with the designs SC, SC, TC and TD and clicks Next three times. After the first click it compares the selected rows, the entry of CablesCB and the Previous button. After the second click it compares the id and the entry. After the third it compares the id, the entry, the Next button and result item 2. No stop is checked for the complete state, so the coverage depends on which assertion happens to follow which click.

The gaps are concrete. At the second stop the selected flag should be on row 2 alone, but the present lines do not ask. If the step left row 1 flagged as well, the test would still pass there. The results are read at row 3 only, where item 2 is 302. The way back is three clicks in a row with checks only at the end, so the stops at rows 2 and 1 are passed without any check.

The reader test has a similar weakness. With no phase chosen it goes through all nine readers, but for phase B it calls only GetResultItem2 and GetResultItem9, and for index 2 only GetResultItem2. A reader that took a wrong item in phase B, for example GetResultItem3 giving 1104 instead of 1103, would not be noticed. Each reader is a small function of its own with its own item number, so each of them deserves to be compared.

The last check of that test proves less than it seems to. It sets the offset to -1 and expects 0 from every reader, but the phase box still stands at index 2, which leads to an empty list. Suppose SetExecutionMode ignored the -1 and kept row 1 as the current cable. The readers would look into the empty list and still give 0, and the present lines would pass.

I therefore put the phase box back to index 1 before the offset becomes -1. If row 1 wrongly stayed current, GetResultItem2 would give 1102 and the comparison with zeros would fail. The header of the form states that a reader gives 0 when there is no current cable, so zero is the right expectation for phase B too.

For the readings I add ReadItems, which collects items 2 to 10 through the nine readers into a vector, and PlainItems, which builds the expected vector for a row. For row 1 that is 102 to 110, the same numbers that the present loop compares one by one. A failed vector comparison prints all nine values at once, and since the numbers carry both row and item, the output shows whether the row or the item is wrong. For phase B I write the nine numbers out, with 999 in the place of item 9, instead of deriving them from the function that fills the table.

For the stepping I add ExpectSteppedTo, which takes the row the window should stand on. It compares the id shown, the entry of CablesCB, the selected rows, the nine items and the state of both buttons. The expected id comes from installedIds, which Open now fills from its argument. I could instead add the missing assertions after each click, but then the next test of this kind would again choose its own subset, and a shared check removes that choice.

StepToTheLastAndBack then clicks Next up to the last cable and Previous back to the first, and checks after each click. For SC, SC, TC, TD that makes six stops. At the second stop the new lines expect id TC, entry 1, selected rows {2}, items 202 to 210 and both buttons enabled. What the present lines assert after the clicks is contained in these stops, including item 2 reading 302 at row 3 and the selected row {0} after the return.

The order of the cables needs a case of its own. With SC, SC, TC, TD the entries are 0, 0, 1, 2, so going forward the list either stays or advances by one. A window that moved its list along with the row whenever the design changed would look correct here. With SC, TD, TC, SC the entries are 0, 2, 1, 0: the first step has to jump past TC, the second goes back by one, and the last returns to the design of the first cable.

This order also sharpens the matter of the equal titles. TC and TD are both called "Three core", and a lookup by title would stop at entry 1. In the new case the very first step goes from SC to TD, so the wrong entry 1 shows at once against the expected 2. I keep that explanation as a comment beside the list of entries in ExpectSteppedTo, because the comparison now lives there.

The full table is the other boundary. The test starts at row 43 and steps once, and the only check after the step is that Next is disabled. I check the complete state at row 44, where item 2 reads 4402, and then go back one step. At row 43 Next has to be enabled again, which follows from the check the test already makes when it opens on that row. A button that was disabled for good at the end would pass the present test, but not this one.

In the test of the two views I open on SC and TC and step to the second cable before switching. In the design view both step buttons have to be hidden, where today only Previous is checked, and the design shown has to be TC. After switching back, ExpectSteppedTo(1) confirms that the window still stands on row 1. With one cable, as today, a reset to the first cable could not be detected.

I do not use ExpectSteppedTo directly after Open. The existing assertions establish the selected flag only after a step, and whether opening alone sets it still has to be checked in the form. For the same reason the stepping test keeps its own assertions on the id and the buttons before the first click. The two stepping cases also open on SC, the first entry, so they assume nothing about which design is loaded when the first cable has another one.

When a shared check fails, the reported line lies in the helper, and the stop would be unclear. SCOPED_TRACE adds the row to each failure, so a message from the middle of a walk can be placed without a debugger. The comment above the class speaks of three sides from which stepping is judged, and I extend it, since results and buttons now belong to the same check. All of this stays inside the tests, and the form itself needs no change.

@@ -13,8 +13,8 @@
 // window on one row of it, and checks what the results view reads and how it steps. Open does the
 // preparation and has to run first in a test, since the window knows nothing of the execution
 // until then. The expected numbers carry their row and item, so a wrong row, item or phase shows
-// in the value itself. Stepping is judged from three sides: the design loaded, the row flagged as
-// selected and the entry of the cable list.
+// in the value itself. Each stop of a step is judged from all sides by ExpectSteppedTo: the design
+// loaded, the entry of the cable list, the row flagged as selected, the results and the buttons.
 class ExecutionResults : public CableFormTest {
  protected:
   // Designs SC "Single core", TC and TD both "Three core"; cables by id.
@@ -25,6 +25,7 @@
         {"SC", "Single core"}, {"TC", "Three core"}, {"TD", "Three core"}};
     execution->CableDesigns.clear();
     execution->SpecificData.clear();
+    installedIds = cableIds;
     for (const auto& [id, title] : designs) {
       QVariantList design = core::NewCableRecord();
       design[design::IdCab] = id;
@@ -70,6 +71,22 @@
     r.append(QVariant(QVariantList()));
     return r;
   }
+  // Items 2 to 10 of the current cable, in that order, each through its own reader.
+  std::vector<float> ReadItems() const {
+    using Reader = float (TCableForm::*)() const;
+    const Reader readers[] = {&TCableForm::GetResultItem2, &TCableForm::GetResultItem3, &TCableForm::GetResultItem4,
+                              &TCableForm::GetResultItem5, &TCableForm::GetResultItem6, &TCableForm::GetResultItem7,
+                              &TCableForm::GetResultItem8, &TCableForm::GetResultItem9, &TCableForm::GetResultItem10};
+    std::vector<float> items;
+    for (const Reader reader : readers) items.push_back((form.get()->*reader)());
+    return items;
+  }
+  // What ReadItems has to give for cable `row` outside the phase lists.
+  static std::vector<float> PlainItems(int row) {
+    std::vector<float> items;
+    for (int n = 2; n <= 10; ++n) items.push_back(100.0f * row + n);
+    return items;
+  }
   QString ShownId() const { return Read(form->CableRecord, design::IdCab).trimmed(); }
   // Gives the rows whose stored flag is 1, read from the execution rather than the window, so it
   // also shows a row whose flag was not cleared by a step.
@@ -81,33 +98,62 @@
     return rows;
   }
 
+  // Checks everything that follows the current cable, once a step has led to `row`.
+  void ExpectSteppedTo(int row) const {
+    SCOPED_TRACE("at cable row " + std::to_string(row));
+    // The designs in the order Open lists them. TD is entry 2, not 1: a lookup by the title
+    // "Three core" would stop at TC.
+    const QStringList entries = {"SC", "TC", "TD"};
+    EXPECT_EQ(ShownId(), installedIds.at(row));
+    EXPECT_EQ(form->CablesCB->currentIndex(), entries.indexOf(installedIds.at(row)));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+    EXPECT_EQ(ReadItems(), PlainItems(row));
+    EXPECT_EQ(form->PreviousButton->isEnabled(), row > 0);
+    EXPECT_EQ(form->NextButton->isEnabled(), row + 1 < installedIds.size());
+  }
+  // Steps from the first cable to the last and back, with a check at each stop.
+  void StepToTheLastAndBack() {
+    const int last = static_cast<int>(installedIds.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+      form->NextButton->click();
+      ExpectSteppedTo(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+      form->PreviousButton->click();
+      ExpectSteppedTo(row);
+    }
+  }
+
   execwindow::testing::TestNeighbours executionNeighbours;
   execwindow::testing::RecordingFeatures features;
   // Declared after the neighbours and features, so it is created once they exist and destroyed
   // before them.
   std::unique_ptr<execwindow::TExecutionForm> execution = execwindow::testing::OpenNewExecution();
+  // The design id of each installed cable by row, as given to Open.
+  QStringList installedIds;
 };
 
 TEST_P(ExecutionResults, ReadersGiveTheCurrentCablesItemForThePhaseChosen) {
   // Offset 27 is the start of the second row, hence the expected 100 + n.
   Open({"SC", "SC"}, 27);
-  using Reader = float (TCableForm::*)() const;
-  const Reader readers[] = {&TCableForm::GetResultItem2, &TCableForm::GetResultItem3, &TCableForm::GetResultItem4,
-                            &TCableForm::GetResultItem5, &TCableForm::GetResultItem6, &TCableForm::GetResultItem7,
-                            &TCableForm::GetResultItem8, &TCableForm::GetResultItem9, &TCableForm::GetResultItem10};
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ((form.get()->*readers[n - 2])(), 100.0f + n);
+  const std::vector<float> phaseB = {1102, 1103, 1104, 1105, 1106, 1107, 1108, 999, 1110};
+  const std::vector<float> zeros(9, 0.0f);
+  EXPECT_EQ(ReadItems(), PlainItems(1));
   form->PhaseComboBox->show();
   // With no phase chosen the readers give 0 and do not fall back on the plain items.
   form->PhaseComboBox->setCurrentIndex(-1);
-  for (const Reader reader : readers) EXPECT_EQ((form.get()->*reader)(), 0.0f);
+  EXPECT_EQ(ReadItems(), zeros);
   form->PhaseComboBox->setCurrentIndex(1);
-  EXPECT_EQ(form->GetResultItem2(), 1102.0f);
-  EXPECT_EQ(form->GetResultItem9(), 999.0f);
+  EXPECT_EQ(ReadItems(), phaseB);
   // Index 2 leads to the empty list, where a missing item reads as 0.
   form->PhaseComboBox->setCurrentIndex(2);
-  EXPECT_EQ(form->GetResultItem2(), 0.0f);
+  EXPECT_EQ(ReadItems(), zeros);
+  // Phase B has values again, so the zeros that follow come from the missing cable and not from
+  // the empty list.
+  form->PhaseComboBox->setCurrentIndex(1);
+  EXPECT_EQ(ReadItems(), phaseB);
   form->SetExecutionMode(execution.get(), -1);
-  for (const Reader reader : readers) EXPECT_EQ((form.get()->*reader)(), 0.0f);
+  EXPECT_EQ(ReadItems(), zeros);
 }
 
 TEST_P(ExecutionResults, StepsRepaintForTheSameDesignAndLoadAnotherTellingEqualTitlesApart) {
@@ -115,26 +161,15 @@
   EXPECT_EQ(ShownId(), "SC");
   EXPECT_FALSE(form->PreviousButton->isEnabled());
   EXPECT_TRUE(form->NextButton->isEnabled());
-  form->NextButton->click();
-  // Cable 1 has the design already loaded, so the list stays at entry 0 and the moved flag is what
-  // shows the step.
-  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
-  EXPECT_EQ(form->CablesCB->currentIndex(), 0);
-  EXPECT_TRUE(form->PreviousButton->isEnabled());
-  form->NextButton->click();
-  EXPECT_EQ(ShownId(), "TC");
-  EXPECT_EQ(form->CablesCB->currentIndex(), 1);
-  form->NextButton->click();
-  EXPECT_EQ(ShownId(), "TD");
-  // Entry 2, not 1: a lookup by the title "Three core" would stop at TC.
-  EXPECT_EQ(form->CablesCB->currentIndex(), 2);
-  EXPECT_FALSE(form->NextButton->isEnabled());
-  // Row 3, item 2: 100 * 3 + 2.
-  EXPECT_EQ(form->GetResultItem2(), 302.0f);
-  for (int i = 0; i < 3; ++i) form->PreviousButton->click();
-  EXPECT_EQ(ShownId(), "SC");
-  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
-  EXPECT_FALSE(form->PreviousButton->isEnabled());
+  // Cable 1 has the design already loaded, so the list stays at entry 0 there, and the moved flag
+  // and the results are what show the step.
+  StepToTheLastAndBack();
+}
+
+TEST_P(ExecutionResults, StepsFollowTheInstalledOrderAndNotTheListOrder) {
+  // The entries are 0, 2, 1, 0: the list has to jump, go back and return to its first design.
+  Open({"SC", "TD", "TC", "SC"}, 0);
+  StepToTheLastAndBack();
 }
 
 TEST_P(ExecutionResults, NextStopsAtTheFortyFifthCable) {
@@ -145,21 +180,30 @@
   Open(ids, 43 * kCableFieldCount);
   EXPECT_TRUE(form->NextButton->isEnabled());
   form->NextButton->click();
-  EXPECT_FALSE(form->NextButton->isEnabled());
+  ExpectSteppedTo(44);
+  // One step back from the end makes Next available again.
+  form->PreviousButton->click();
+  ExpectSteppedTo(43);
 }
 
 TEST_P(ExecutionResults, SwitchAlternatesTheResultsAndDesignViews) {
-  Open({"SC"}, 0);
+  // The second cable is the current one, so a view that went back to the first would show.
+  Open({"SC", "TC"}, 0);
+  form->NextButton->click();
   EXPECT_TRUE(form->IsResultsViewShown());
   EXPECT_EQ(form->SwitchSpeedButton->toolTip(), "Switch to cable design data");
   form->SwitchSpeedButton->click();
   EXPECT_FALSE(form->IsResultsViewShown());
   // The step buttons belong to the results view: they go with it and return with it.
   EXPECT_TRUE(form->PreviousButton->isHidden());
+  EXPECT_TRUE(form->NextButton->isHidden());
+  EXPECT_EQ(ShownId(), "TC");
   EXPECT_EQ(form->SwitchSpeedButton->toolTip(), "Switch to steady-state report");
   form->SwitchSpeedButton->click();
   EXPECT_TRUE(form->IsResultsViewShown());
+  EXPECT_FALSE(form->PreviousButton->isHidden());
   EXPECT_FALSE(form->NextButton->isHidden());
+  ExpectSteppedTo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExecutionResults, ::testing::Values(tables::XBaseKind), BackendName);
